The tests for box value conversion hardly tell the sides of a box apart. The percentage size test gives every padding the same 10 and every border the same 2, and the border width cases use the top side only. A conversion that counted one side twice, took a size from the wrong axis or read another side's border style could still pass. Please sharpen the margin, padding, border, offset and box-sizing tests so that mixing up or dropping a side fails, since such a mistake shifts layouts quietly. Conversion code stays as it is.

The entries of a box come in groups of four: margins, paddings, border widths and offsets, each in the order top, right, bottom, left. The typical mistake in code that converts them is an index that points to the wrong side or the wrong group. A test only finds this if the sides hold different numbers, and several of the present tests do not arrange that.

The clearest case is the percentage size test. It stores 10 in all four paddings and 2 in all four border widths, and then expects a width of 176 from 50% of 400. A conversion that subtracts the left padding twice and forgets the right one computes 200 - 10 - 10 - 2 - 2, which is also 176. One that subtracts the top and bottom values from the width gets 176 as well. The check confirms how many terms there are, but not which ones.

I therefore want numbers whose sums identify their terms. Paddings of 1, 2, 4 and 8 and borders of 16, 32, 64 and 128 are eight distinct powers of two, so each subset has its own sum. Left and right together make 2 + 8 + 32 + 128 = 170, and top and bottom make 1 + 4 + 16 + 64 = 85. The expected width becomes 200 - 170 = 30.

With these numbers the two mistakes separate. Counting the left padding twice and the right one never gives 200 - 8 - 8 - 32 - 128 = 24, and using the vertical values gives 115. Neither equals 30. The height in the same test starts from a base of 0, so its expectation goes from -24 to -85. That keeps the present point that a negative height is not held at zero.

Border widths have a second dependency, namely the style of their own side. The existing border rows in the case table all use `BorderTopWidth`, so they cannot reveal a conversion that consults the top style for every side. A few rows for the right, bottom and left widths help, but a row sets the style of one side at a time. The relation between sides needs a test where the styles differ within one box.

Four sides with two styles make only sixteen combinations, so I go through them all with a bit mask. Each side keeps its width from the border set when it is solid and is expected to become 0 when its style is none. The same test sets a width of 50% and expects 200 less the right and left borders that remain. If only the right and left sides are solid, that is 200 - 32 - 128 = 40; if no side is solid, it is 200.

Plain values deserve the same treatment across groups. I give the sixteen entries of the four groups the numbers 1 to 16 and compare each group as a whole after conversion. A second round writes the same numbers in em, where an em size of 16 turns 1 into 16 and 16 into 256. This covers values stored as integers as well as strings, without a separate table for each.

That test can also pin the split between the two conversion steps. `ConvertMargins` is declared as handling every entry but the top and bottom margins, and `ConvertVertMargins` supplies the vertical entries later. If the result array starts with 77 everywhere, the first step must leave 77 in the top and bottom margins and fill in the right and left ones. The auto count must be 1 at that point, because only the width is unset.

In the first test I extend what is already there. Unset border widths take the context's 3 and unset offsets become `AutoValue`, and both are checked for the top side only. I compare all four sides instead, and I check that the right margin really holds `AutoValue`. For the vertical margins I exchange the two values: the percentage goes to the top and the paragraph space to the bottom. The expected results are then 30 and 14, and `ParaSpaceSet` must name the bottom margin and not the top one.

Cell paddings have four forms of result: pixels, a plain number, a negated percentage and -1 for an unset value. Each form is tried on one side today. Moving the four forms round the box lets every side read every form, and the expectation moves with them. For object margins, percentages on the right and bottom margins join the one on the top; with a base of 200, 25% gives 50 and 50% gives 100. Different border widths on the remaining three sides stand next to the unset top one, which still has to become 4.

The box-sizing test leaves the width auto and shrinks the height by a top padding and a bottom border of 5 each. It is worth keeping for the auto case, but it says nothing about a definite width in `BorderBoxToContentBox`. A full box of 400 by 300 with the power-of-two values must come out as 230 by 215. I also give it large margins, because margins lie outside the border box and must not enter the subtraction.

The shared values test ends by changing one padding in place and checking that the kept conversion is dropped. I add a write to all four paddings with the conversion inputs unchanged. The paddings must then read 1, 2, 4 and 8, and the width must be 200 - 2 - 8 - 3 - 3 = 184. This shows that the whole kept result is renewed, including the width that is derived from the paddings.

To keep this readable I want a small array type for the four sides, one helper that stores such a set and one that reads it back. Repeating four `MarginAt` checks everywhere would work too, but it would be long, and a copied line with the wrong side is exactly the mistake these tests are meant to find. A comparison of whole arrays also prints all four numbers on failure, so a swap is recognisable at once. The storing helper is a template because it serves both the array of specified values and the array of pixels.

I stay away from results that the header and the present checks do not settle. The base of a percentage on the top padding is one of these, so I do not assert it, and I do not assert which object entries besides the checked ones remain untouched. The expectations for the other sides rest on the sides of a group being treated alike, apart from the percentage base, which follows the axis for margins. Running the suite still has to confirm that for each side. Nothing in the conversion code needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -22,6 +23,30 @@
     for (int I = BorderTopStyle; I <= BorderLeftStyle; ++I)
         MarginAt(VM, I) = int(ThtBorderStyle::bssSolid);
     return VM;
+}
+
+// One value for each side of a box, in the order in which the enumeration lists the sides.
+using TSides = std::array<int32_t, 4>;
+constexpr int cTop = 0, cRight = 1, cBottom = 2, cLeft = 3;
+
+// Distinct powers of two: every subset of these eight has a sum of its own, so a side that is
+// dropped, counted twice or taken from the other axis changes the result.
+constexpr TSides cPaddings = {1, 2, 4, 8};
+constexpr TSides cBorders = {16, 32, 64, 128};
+
+// Stores Values in the four entries from First on, the top entry of a kind such as PaddingTop.
+template <typename TArray>
+void SetSides(TArray& M, int First, const TSides& Values)
+{
+    for (int S = cTop; S <= cLeft; ++S)
+        MarginAt(M, First + S) = Values[size_t(S)];
+}
+
+// Reads the four entries from First on, so that one comparison covers the whole box.
+TSides SidesOf(ThtMarginArray& M, int First)
+{
+    return {MarginAt(M, First + cTop), MarginAt(M, First + cRight), MarginAt(M, First + cBottom),
+            MarginAt(M, First + cLeft)};
 }
 
 TEST(StyleMargins, AutoMarginsAndParagraphSpace)
@@ -40,10 +65,12 @@
     MarginAt(VM, MarginRight) = QStringLiteral("auto");
     ConvertMargins(VM, 400, 300, 16, 8, 3, Auto, M, 96);
     EXPECT_EQ(Auto, 3);
-    EXPECT_EQ(MarginAt(M, BorderTopWidth), 3); // unset width, solid style: the context's width
+    EXPECT_EQ(MarginAt(M, MarginRight), AutoValue);
+    // Unset width, solid style: the context's width, on every side.
+    EXPECT_EQ(SidesOf(M, BorderTopWidth), (TSides{3, 3, 3, 3}));
     // An offset left unset converts to AutoValue, as the unset width does, whereas the unset
     // height further down becomes 0.
-    EXPECT_EQ(MarginAt(M, piTop), AutoValue);
+    EXPECT_EQ(SidesOf(M, piTop), (TSides{AutoValue, AutoValue, AutoValue, AutoValue}));
 
     MarginAt(VM, MarginTop) = ParagraphSpaceValue;
     MarginAt(VM, MarginBottom) = QStringLiteral("10%");
@@ -60,6 +87,71 @@
     // width would have given 40.
     EXPECT_EQ(MarginAt(M, MarginBottom), 30);
     EXPECT_EQ(MarginAt(M, piHeight), 0); // unset height
+    EXPECT_FALSE(Info.ParaSpaceSet.test(MarginBottom));
+
+    // The two values exchanged: the results and the record in Info must change sides with them.
+    MarginAt(VM, MarginTop) = QStringLiteral("10%");
+    MarginAt(VM, MarginBottom) = ParagraphSpaceValue;
+    TMarginConvInfo Exchanged;
+    InitMarginConvInfo(Exchanged, 400, 300, 16, 8, 3);
+    ConvertVertMargins(VM, Exchanged, M, 96);
+    EXPECT_EQ(SidesOf(M, MarginTop), (TSides{30, AutoValue, 14, AutoValue}));
+    EXPECT_FALSE(Exchanged.ParaSpaceSet.test(MarginTop));
+    EXPECT_TRUE(Exchanged.ParaSpaceSet.test(MarginBottom));
+}
+
+// Sixteen entries get the numbers 1 to 16, so a value that lands on another side or in another
+// kind of entry shows. The second round gives the same numbers in em.
+TEST(StyleMargins, EachSideKeepsItsOwnValue)
+{
+    const int Kinds[] = {MarginTop, PaddingTop, BorderTopWidth, piTop};
+    for (const bool InEm : {false, true}) {
+        ThtVMarginArray VM = Unset();
+        std::array<TSides, 4> Expected{};
+        int N = 0;
+        for (size_t K = 0; K < Expected.size(); ++K) {
+            for (int S = cTop; S <= cLeft; ++S) {
+                ++N;
+                MarginAt(VM, Kinds[K] + S) = InEm ? QVariant(QStringLiteral("%1em").arg(N)) : QVariant(N);
+                Expected[K][size_t(S)] = InEm ? N * 16 : N;
+            }
+        }
+        ThtMarginArray M;
+        M.fill(77);
+        int32_t Auto = -1;
+        ConvertMargins(VM, 400, 300, 16, 8, 3, Auto, M, 96);
+        EXPECT_EQ(Auto, 1); // the unset width
+        // The top and bottom margins are left to the vertical step and still hold the marker.
+        EXPECT_EQ(SidesOf(M, MarginTop), (TSides{77, Expected[0][cRight], 77, Expected[0][cLeft]}));
+        TMarginConvInfo Info;
+        InitMarginConvInfo(Info, 400, 300, 16, 8, 3);
+        ConvertVertMargins(VM, Info, M, 96);
+        for (size_t K = 0; K < Expected.size(); ++K)
+            EXPECT_EQ(SidesOf(M, Kinds[K]), Expected[K])
+                << PropertyName(ThtPropertyIndex(Kinds[K])).toStdString() << " in em: " << InEm;
+    }
+}
+
+// Every combination of solid and none on the four sides: a width must follow the style of its own
+// side, and a percentage width loses only the borders that remain.
+TEST(StyleMargins, BorderWidthFollowsTheStyleOfItsOwnSide)
+{
+    for (int Mask = 0; Mask < 16; ++Mask) {
+        ThtVMarginArray VM = Unset();
+        SetSides(VM, BorderTopWidth, cBorders);
+        MarginAt(VM, piWidth) = QStringLiteral("50%");
+        TSides Expected{};
+        for (int S = cTop; S <= cLeft; ++S) {
+            const bool Solid = (Mask & (1 << S)) != 0;
+            MarginAt(VM, BorderTopStyle + S) = int(Solid ? ThtBorderStyle::bssSolid : ThtBorderStyle::bssNone);
+            Expected[size_t(S)] = Solid ? cBorders[size_t(S)] : 0;
+        }
+        ThtMarginArray M{};
+        int32_t Auto = -1;
+        ConvertMargins(VM, 400, 300, 16, 8, 3, Auto, M, 96);
+        EXPECT_EQ(SidesOf(M, BorderTopWidth), Expected) << "solid sides: " << Mask;
+        EXPECT_EQ(MarginAt(M, piWidth), 200 - Expected[cRight] - Expected[cLeft]) << "solid sides: " << Mask;
+    }
 }
 
 // Runs single entries through ConvertMarginEntry against a 400 by 300 context with an em of 16 at
@@ -74,6 +166,13 @@
         {BorderTopWidth, QStringLiteral("medium"), Solid, 4},
         {BorderTopWidth, QStringLiteral("thick"), Solid, 6},
         {BorderTopWidth, QStringLiteral("2em"), Solid, 32},
+        {BorderRightWidth, QStringLiteral("medium"), None, 0},
+        {BorderBottomWidth, QStringLiteral("thick"), Solid, 6},
+        {BorderLeftWidth, QStringLiteral("2em"), Solid, 32},
+        {MarginRight, QStringLiteral("10%"), Solid, 40},
+        {PaddingRight, QStringLiteral("10%"), Solid, 40},
+        {piRight, QStringLiteral("10%"), Solid, 40},
+        {piLeft, QStringLiteral("10%"), Solid, 40},
         {piBottom, QStringLiteral("10%"), Solid, 40},  // of the width
         {piTop, QStringLiteral("10%"), Solid, 30},     // of the height
         {piLeft, QStringLiteral("auto"), Solid, AutoValue},
@@ -105,25 +204,24 @@
 TEST(StyleMargins, PercentSizesAreOfTheContentBox)
 {
     ThtVMarginArray VM = Unset();
-    for (int I : {PaddingLeft, PaddingRight, PaddingTop, PaddingBottom})
-        MarginAt(VM, I) = 10;
-    for (int I : {BorderLeftWidth, BorderRightWidth, BorderTopWidth, BorderBottomWidth})
-        MarginAt(VM, I) = 2;
+    SetSides(VM, PaddingTop, cPaddings);
+    SetSides(VM, BorderTopWidth, cBorders);
     MarginAt(VM, piWidth) = QStringLiteral("50%");
     MarginAt(VM, piHeight) = QStringLiteral("50%");
     ThtMarginArray M{};
     int32_t Auto;
     ConvertMargins(VM, 400, 0, 16, 8, 3, Auto, M, 96);
-    // 50% of 400 is 200, less paddings of 10 + 10 and borders of 2 + 2, which leaves 176.
-    EXPECT_EQ(MarginAt(M, piWidth), 176);
+    // 50% of 400 is 200, less the right and left paddings of 2 + 8 and borders of 32 + 128, which
+    // leaves 30.
+    EXPECT_EQ(MarginAt(M, piWidth), 30);
     // The unset margins do not count as auto; with a width given, nothing is left to count.
     EXPECT_EQ(Auto, 0);
     TMarginConvInfo Info;
     InitMarginConvInfo(Info, 400, 0, 16, 8, 3);
     ConvertVertMargins(VM, Info, M, 96);
-    // Half of a zero height is 0, and the 24 of paddings and borders still comes off. The result
-    // is not held at zero, so callers can meet a negative height.
-    EXPECT_EQ(MarginAt(M, piHeight), -24);
+    // Half of a zero height is 0, and the top and bottom paddings of 1 + 4 and borders of 16 + 64
+    // still come off. The result is not held at zero, so callers can meet a negative height.
+    EXPECT_EQ(MarginAt(M, piHeight), -85);
 }
 
 TEST(StyleMargins, CellPaddingsAndObjects)
@@ -140,9 +238,26 @@
     EXPECT_EQ(MarginAt(M, PaddingLeft), -10);
     EXPECT_EQ(MarginAt(M, PaddingRight), 7);
     EXPECT_EQ(MarginAt(M, PaddingBottom), -1);
+    // The four forms of a value moved round the box, so that every side reads every form.
+    const QVariant Forms[] = {QStringLiteral("5px"), 7, QStringLiteral("10%"), UnsetValue};
+    const TSides Converted = {5, 7, -10, -1};
+    for (size_t Shift = 0; Shift < 4; ++Shift) {
+        TSides Expected{};
+        for (size_t S = 0; S < 4; ++S) {
+            MarginAt(VM, PaddingTop + int(S)) = Forms[(S + Shift) % 4];
+            Expected[S] = Converted[(S + Shift) % 4];
+        }
+        ConvertCellPaddings(VM, 16, 8, M, 96);
+        EXPECT_EQ(SidesOf(M, PaddingTop), Expected) << "shift " << Shift;
+    }
 
     ThtVMarginArray O = Unset();
     MarginAt(O, MarginTop) = QStringLiteral("10%");
+    MarginAt(O, MarginRight) = QStringLiteral("25%");
+    MarginAt(O, MarginBottom) = QStringLiteral("50%");
+    MarginAt(O, BorderRightWidth) = 5;
+    MarginAt(O, BorderBottomWidth) = 6;
+    MarginAt(O, BorderLeftWidth) = 7;
     MarginAt(O, piHeight) = QStringLiteral("50%");
     ThtMarginArray N{};
     // A marker in an entry the object conversion must not write; the last check finds it again.
@@ -157,6 +272,9 @@
     EXPECT_EQ(MarginAt(N, BorderTopWidth), 4);
     EXPECT_EQ(MarginAt(N, piWidth), UnsetValue);
     EXPECT_EQ(MarginAt(N, PaddingTop), 99); // untouched
+    // The vertical margins take their percentages of the width of 200 too.
+    EXPECT_EQ(SidesOf(N, MarginTop), (TSides{20, 50, 100, UnsetValue}));
+    EXPECT_EQ(SidesOf(N, BorderTopWidth), (TSides{4, 5, 6, 7}));
 }
 
 TEST(StyleMargins, ClampingAndBoxSizing)
@@ -186,6 +304,18 @@
     // height loses its top padding and bottom border: 100 - 5 - 5 = 90.
     EXPECT_EQ(MarginAt(B, piWidth), AutoValue);
     EXPECT_EQ(MarginAt(B, piHeight), 90);
+
+    // With a definite size both axes lose their own paddings and borders. The margins lie outside
+    // the border box, so their large values must not come off.
+    ThtMarginArray Full{};
+    MarginAt(Full, piWidth) = 400;
+    MarginAt(Full, piHeight) = 300;
+    SetSides(Full, MarginTop, {256, 512, 1024, 2048});
+    SetSides(Full, PaddingTop, cPaddings);
+    SetSides(Full, BorderTopWidth, cBorders);
+    BorderBoxToContentBox(Full);
+    EXPECT_EQ(MarginAt(Full, piWidth), 400 - 2 - 8 - 32 - 128);
+    EXPECT_EQ(MarginAt(Full, piHeight), 300 - 1 - 4 - 16 - 64);
 
     ThtMarginArray S{};
     MarginAt(S, piWidth) = 400;
@@ -289,4 +419,9 @@
     // the kept result is out of date.
     Other.Convert(400, 300, 16, 8, 3, Auto, After, 96);
     EXPECT_EQ(MarginAt(After, PaddingLeft), 7);
-}
+    // A write to all four sides renews each of them, and the width that is derived from them.
+    SetSides(Other.Edit(), PaddingTop, cPaddings);
+    Other.Convert(400, 300, 16, 8, 3, Auto, After, 96);
+    EXPECT_EQ(SidesOf(After, PaddingTop), cPaddings);
+    EXPECT_EQ(MarginAt(After, piWidth), 200 - 2 - 8 - 3 - 3);
+}
